When a profile's backup lock is taken, the lock file does not say which process has it. Someone checking a backup that appears stuck should be able to read the holder's process ID from that file. Failing to record the ID must not stop the backup.

When try_lock succeeds with LOCK_EX, try_acquire moves the descriptor into a BackupLock and returns it. Nothing on that path writes to the file, so it carries no trace of who took the lock. Another start that finds the lock busy gets an empty optional once kAcquireAttempts is used up, and that does not identify the holder either. The lock is shared between programs, since both the daemon and the core backup job call try_acquire, so the holder is not obvious from outside.

I want the ID written inside try_acquire, right after the exclusive lock is granted. Writing it any earlier would let a start that loses the race overwrite the real holder's ID. Returning the ID through BackupLock would mean changing its public interface, and a plain line in the file is enough for a person with a shell. The old content has to be truncated first. Suppose process 4242 takes the lock and process 97 takes it later. Today neither leaves anything in the file. With the new code the file holds "4242" and a newline, then "97" and a newline. Without truncation, the second write would leave a stray "2" line behind.

The ID is only informative, so a failed ftruncate or write_all must not turn a granted lock into an error; on a full disk the backup should still get its lock as it does now. A write that fails partway could leave a shortened number, which is why the line ends in a newline: without one, the number is not to be trusted. The ID also stays in the file after the lock is released, so it means something only while the lock is held. The comment has to state both points. In a sandbox with its own PID namespace, the number is the one seen inside that sandbox.

A test should acquire the lock, read the file and expect the current process ID followed by a newline. A second test should put a longer line in the file beforehand and check that none of it survives. The write should start at offset 0, because nothing in the loop reads from or writes to the descriptor before the lock is granted.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -31,6 +32,15 @@
 constexpr int kAcquireAttempts = 20;
 constexpr auto kAcquirePause = std::chrono::milliseconds(5);
 
+// Puts our process id into the lock file, for a person who wants to know which process holds
+// the lock. It counts only while the lock is held: a released lock leaves the last id behind.
+// An id without its newline was cut short. The lock works without the id, so a failure here
+// (a full disk, say) is no reason to refuse the backup. Call with the exclusive lock held.
+void record_holder(int fd) {
+    if (ftruncate(fd, 0) != 0) return;
+    static_cast<void>(write_all(fd, std::to_string(getpid()) + "\n"));
+}
+
 // true: locked by us now; false: someone else holds it. `operation` is LOCK_EX or LOCK_SH.
 Result<bool> try_lock(int fd, int operation) {
     while (flock(fd, operation | LOCK_NB) != 0) {
@@ -48,7 +58,10 @@
     for (int attempt = 1;; ++attempt) {
         auto locked = try_lock(fd->get(), LOCK_EX);
         if (!locked) return fail(locked.error());
-        if (*locked) return std::optional<BackupLock>(BackupLock(std::move(*fd)));
+        if (*locked) {
+            record_holder(fd->get());
+            return std::optional<BackupLock>(BackupLock(std::move(*fd)));
+        }
         if (attempt == kAcquireAttempts) return std::optional<BackupLock>{};
         std::this_thread::sleep_for(kAcquirePause);
     }
